CountryOutcomeTest checks the outcome of country 040 alone. One card holds data for 041, yet the test says nothing about what is read for 041, and no case selects two countries together. A mix-up between countries would therefore go unnoticed, for example if one were given the other's state or compared with the other's earlier version. Extend the test so that 040 and 041 are also read together from the same card, including cards where the two end in different states. A failure should show what was expected for both countries. The existing checks on 040 must stay.

The checks in the loop assert that exactly one outcome comes back, that its cid is "040", and that its state and words match the case. That pins down a single selected country. A real choice can hold several countries, and the test never looks at that situation, although a per-country outcome matters most there.

The gap is clearest in the case that puts CD_VER.NAV.INF under MAPPE/041 with VERSION=7 and RELEASE=2. Today it expects Absent and "absent" for 040 and stops, so it proves only that the 041 folder does not leak into 040's result. It does not say that 041 itself is installed. If the reader returned Absent for 041 on that card, this test would still pass.

I want each card to state what both countries give. The smallest way is to let Case carry a second state and second words for 041, defaulting to Absent and "absent". The cases without 041 files then need no change, because the default is what such a card should give. These are default member initializers on an aggregate, which the C++17 that std::filesystem already requires allows, so the existing brace initializers still work.

The alternative is a separate test with its own table. It would need the same temporary folder, the same file writing and the same cleanup, either copied or moved into helpers first. Extending the existing table avoids that, and it also makes the cards already there say something about 041. The cost is a second read per case, which is small because the cards hold only a few tiny files.

The existing read and its four checks stay as they are, because they show that an unselected country gets no outcome. After them I read the same card again with "040" and "041" both selected and expect two outcomes. I repeat the short country list in that second call instead of naming a type for it. That duplicates one line of data, but the call keeps the form this test already relies on. In that list 041 has "." as its old version, which is how the harness marks a country that the card lacked before the upgrade.

For two outcomes I do not want to index by position. Nothing in these checks says whether the result follows the country list or the selection, and a test about mixed-up countries should not pin an order by accident. A small helper, expectOutcome, finds the outcome by cid and then compares the state and the words. It asserts that the entry was found before it dereferences the iterator. That assertion returns only from the helper, so the loop carries on to remove_all. For the same reason the size check on the second read is an EXPECT: the helper already copes with a missing entry, and the card folder should still be cleaned up.

Three new cards give the countries different states. In the first, 040 has version 7.2 and 041 has 6.2. The expected results are Installed with "installed" for 040, and OtherVersion with "version 6.2 on the card" for 041. The value 6.2 is chosen on purpose, because it is 040's earlier version and not 041's. A reader that compared 041 with 040's old version would answer OldKept, and the case would fail. Under the present table no card puts that question.

The second card is the reverse: 040 is still at 6.2 and 041 is at 7.2, so 040 should read "old kept" and 041 "installed". The third concerns the waiting folders. It holds TEMP_040, OLD_040 and TEMP_041. The existing case with both folders already expects WaitingAsOld for 040, and 041 should be WaitingAsTemp with "waiting in TEMP_041". That also checks that the folder name in the words uses the country's own cid. I leave out a card with only OLD_041, since an old copy makes little sense for a country that was not on the card before.

The trace needs attention too. It shows only l_case.words, so the 041 card and the empty card both appear as "absent", and a failure does not tell them apart. With two expectations per case I put both into the trace. The 041 card then reads "040 absent, 041 installed" and the empty card reads "040 absent, 041 absent". The helper adds the cid as its own trace, so a failed comparison also names the country it concerns.

What the test should pin down is that each selected country is judged by its own folders and its own versions, whatever the other one has on the card. Taking the first new card as the example, the read of 040 alone still gives one outcome, "installed", and the second read gives two, "installed" for 040 and "version 6.2 on the card" for 041. The comment above the test names only 040, so it has to describe 041 as well. The one new include is the standard algorithm header, for std::find_if.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
-/* A card folder after a run, and what it says of country 040 (7.2 on the medium, 6.2 before). */
+/* Checks the outcome of country p_cid, wherever it stands in p_outcomes. */
+void expectOutcome(const std::vector<mapupg::CountryOutcome>& p_outcomes, const std::string& p_cid,
+                   mapupg::CountryState p_state, const std::string& p_words) {
+    SCOPED_TRACE(p_cid);
+    const auto l_found = std::find_if(
+        p_outcomes.begin(), p_outcomes.end(),
+        [&p_cid](const mapupg::CountryOutcome& p_outcome) { return p_outcome.cid == p_cid; });
+    // This ASSERT leaves only the helper, so the caller still removes its card folder.
+    ASSERT_TRUE(l_found != p_outcomes.end());
+    EXPECT_EQ(p_state, l_found->state);
+    EXPECT_EQ(p_words, mapupg::outcomeWords(*l_found));
+}
+
+/* A card folder after a run, and what it says of countries 040 (7.2 on the medium, 6.2 before)
+   and 041 (7.2 on the medium, not on the card before). */
 TEST(CountryOutcomeTest, ReadFromTheCard) {
     // Each case lays the listed files out on a fresh card folder and expects, for country 040, one
     // state and the words that outcomeWords gives for it.
@@ -31,6 +46,10 @@
         std::vector<std::pair<const char*, const char*>> files; /* path, content */
         mapupg::CountryState state;
         const char* words;
+        // The same for country 041, read from the same card. Cases without 041 files leave these
+        // two out.
+        mapupg::CountryState state_041 = mapupg::CountryState::Absent;
+        const char* words_041 = "absent";
     } l_cases[] = {
         {{{"MAPPE/040/CD_VER.NAV.INF", "CID=040\nVERSION=7\nRELEASE=2\n"}},
          mapupg::CountryState::Installed,
@@ -52,12 +71,34 @@
          "waiting in OLD_040"},
         {{{"MAPPE/041/CD_VER.NAV.INF", "VERSION=7\nRELEASE=2\n"}},
          mapupg::CountryState::Absent,
-         "absent"},
+         "absent",
+         mapupg::CountryState::Installed,
+         "installed"},
+        // 6.2 is what the card had of 040, not of 041, so for 041 it is another version.
+        {{{"MAPPE/040/CD_VER.NAV.INF", "VERSION=7\nRELEASE=2\n"},
+          {"MAPPE/041/CD_VER.NAV.INF", "VERSION=6\nRELEASE=2\n"}},
+         mapupg::CountryState::Installed,
+         "installed",
+         mapupg::CountryState::OtherVersion,
+         "version 6.2 on the card"},
+        {{{"MAPPE/040/CD_VER.NAV.INF", "VERSION=6\nRELEASE=2\n"},
+          {"MAPPE/041/CD_VER.NAV.INF", "VERSION=7\nRELEASE=2\n"}},
+         mapupg::CountryState::OldKept,
+         "old kept",
+         mapupg::CountryState::Installed,
+         "installed"},
+        {{{"MAPPE/TEMP_040/ROADS.DAT", "x"},
+          {"MAPPE/OLD_040/ROADS.DAT", "x"},
+          {"MAPPE/TEMP_041/ROADS.DAT", "x"}},
+         mapupg::CountryState::WaitingAsOld,
+         "waiting in OLD_040",
+         mapupg::CountryState::WaitingAsTemp,
+         "waiting in TEMP_041"},
         {{}, mapupg::CountryState::Absent, "absent"},
     };
     // Every case gets its own folder, so no file from one case is seen by the next.
     for (const Case& l_case : l_cases) {
-        SCOPED_TRACE(l_case.words);
+        SCOPED_TRACE(std::string("040 ") + l_case.words + ", 041 " + l_case.words_041);
         // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's own writable
         // buffer. The ASSERT ends the test if no folder could be made.
         std::string l_template = (fs::temp_directory_path() / "outcome_XXXXXX").string();
@@ -81,6 +122,15 @@
         EXPECT_EQ("040", l_outcomes[0].cid);
         EXPECT_EQ(l_case.state, l_outcomes[0].state);
         EXPECT_EQ(l_case.words, mapupg::outcomeWords(l_outcomes[0]));
+        // With both selected, each country has its own outcome, whatever the other one has on the
+        // card. They are looked up by cid, so their order is not checked.
+        std::vector<mapupg::CountryOutcome> l_both = mapupg::readCountryOutcomes(
+            l_card.string(),
+            {{"040", "FRANCE", "7.2", "6.2", 1, 1}, {"041", "BELGIQUE", "7.2", ".", 1, 0}},
+            {"040", "041"});
+        EXPECT_EQ(2u, l_both.size());
+        expectOutcome(l_both, "040", l_case.state, l_case.words);
+        expectOutcome(l_both, "041", l_case.state_041, l_case.words_041);
         // The error_code overload keeps a failed cleanup from throwing. Any failure is ignored.
         std::error_code l_error;
         fs::remove_all(l_card, l_error);
